Wav2Data learns that the target disk is too small only while it is copying, after an existing bad-block report has already been opened for rewriting. With a large container this wastes a long read and costs the person the old report. I want the extraction to claim the room for the restored file before it touches the report or copies any data. If the system refuses for lack of room, the run should end there as a failed write on the restored file. Pause and abort must work while the room is claimed, and a .wav that ends early must still leave just the bytes extracted.

Today one function, `OpenOutputs`, names the partial file, clears leftovers of that name, opens the partial file and goes straight on to open the report at `r.reportPath`. Nothing between those two opens asks whether the disk can take the restored file. The size is known early, because `ReadHead` stores `x.head.record.size` in the result, but here it serves only as information.

So a full disk can only show itself when some later write fails. By then the report has been opened through `OpenOutput`, which empties an existing file once its checks pass. The person ends up without the restored file and without the report from an earlier run.

Take a packed file of 700,000,000 bytes, a target with 100,000,000 bytes free and a buffer of 512000 bytes. Each full buffer carries about 510,008 data bytes, since 8 of every 2056 bytes are a block sum. The present code therefore copies about 196 buffers before a write can fail. With the new code, the first attempt to grow the partial file asks for 268,435,456 bytes. The system refuses it with code 112, and the run ends before the report is opened.

The platform layer offers `DiskFreeSpace`, and comparing its figure with the size looks like the shorter way. I decide against it. It wants a drive root, so a target folder reached through a junction would be measured on the wrong volume. Its cluster counts are 32-bit, and a quota may not appear in them. A wrong figure would refuse an extraction that works today. Growing the file itself puts the question to the system that has to store it.

`FileSetEnd` makes the current position the file's end and can grow the file. `ReserveRoom` therefore seeks the partial file forward, sets its end there and finally seeks back to 0, so that the data are written from the start. A failure of that last seek is treated as a failed write, because data at a wrong offset would be worse than no file.

The length to claim cannot simply be the stored size. A damaged or cut container can state a huge size and hold only a few kilobytes. Claiming the stated size would turn a run that ends as `DataCut` into a false complaint about a full disk. I therefore measure the .wav with `FileSize` and work out in `DataWithin` how many data bytes its stream of blocks and sums can give, never more than the stored size.

A small example checks that arithmetic. Let the stored size be 3000 and let 2500 bytes follow the head. One whole packed block takes 2056 bytes and gives 2048 data bytes. The remaining 444 bytes are all data, so `DataWithin` gives 2492. For the undamaged container the stream is 3016 bytes long: 2048 plus 960 makes 3008, and the cap brings that down to 3000. The cap matters because the last block is shorter than 2048 bytes and its sum would otherwise be counted as data.

In the cut example the claimed length and the extracted length are both 2492, so the partial file needs no correction. The two could still differ if the .wav yields fewer bytes than its measured length promised. For that case `CutToData` runs just before the `DataCut` ending and sets the file's end at the write position, which stands right after the last data byte. If that cut fails, the run reports `WriteFailed` instead, since a file with a tail that never came from the container should not pass for what was extracted.

Not every failure to grow the file means that the disk is too small. A file system may not support the operation at all and still accept ordinary writes. `NoRoomError` therefore names the three codes that do mean it: `kErrDiskFull`, `kErrHandleDiskFull` and `kErrFileTooLarge`, the last for a file system that takes no file of that length. On any other code the loop stops and the copy goes ahead with whatever was claimed so far.

The reverse case exists too. Some file systems accept the new length without setting real space aside. The claim then succeeds and proves nothing, and a full disk has to be caught by the writes during the copy, as it is now. I accept this, because the claim is an earlier chance to notice the problem and replaces none of the checks on the writes.

Growing a very large file in one call can take a while on some targets, and the worker could answer neither pause nor abort in the meantime. I split the claim into steps of 256 MiB and call `CheckPoint` before each one. A cleared keep-going flag ends the run as `Stopped`, now possibly before the report is opened. For this the step needs the `JobControl`, which `RunWav2Data` already has at hand.

The order of the steps is what protects the old report, so I make it visible in the chain inside `RunWav2Data`. `OpenOutputs` becomes `OpenPartial` and `OpenReport`, with `ReserveRoom` between them. The claim has to come after the leftovers are cleared, because they may occupy the very space that is needed. The signature of `RunWav2Data` stays as it is, so the command line, the dialog and the benchmark call it as before.

A caller can notice one shift on a nearly full disk. If the restored file just fits but the report does not, the failure now arises at the report, and the failed path names the report. Before, the report came first and the data ran out of room. The path given then is the one that really lacked space, so I find this acceptable.

The tests should pin down a target too small for the data: the fault is `WriteFailed` on the output path, an existing report keeps its content and no partial file remains. I also want a container cut at 2500 stream bytes with a stored size of 3000, which must end as `DataCut` with a partial file of exactly 2492 bytes. A third case gives a tiny container a huge stored size and expects `DataCut`, not a full disk. It still has to be checked that the Linux emulation refuses to grow a file beyond a small disk's space, because the first test rests on that.

@@ -19,6 +19,11 @@
 
 constexpr size_t kLongestPath = 259;
 constexpr size_t kLongestName = 255;  // one name in a folder
+// A whole block as the .wav holds it: its data, then its sum.
+constexpr uint64_t kPackedBlock = kWavBlock + kWavSumBytes;
+// The restored file's room is taken in steps of this many bytes, so that
+// pause and abort are answered between them.
+constexpr uint64_t kReserveStep = 256ull * 1024 * 1024;
 
 // Where the stream of blocks and sums stands, across buffers.
 struct BlockReader {
@@ -72,6 +77,22 @@
   }
 };
 
+// The data bytes among the first `stream` bytes of blocks and sums, never
+// more than size: what a .wav, whole or cut short, can give back.
+uint64_t DataWithin(uint64_t stream, uint64_t size) {
+  constexpr uint64_t block = kWavBlock;
+  const uint64_t rest = stream % kPackedBlock;
+  const uint64_t data = stream / kPackedBlock * block + (rest < block ? rest : block);
+  return data < size ? data : size;
+}
+
+// The codes that say the target cannot hold a file of the length asked
+// for: a full disk, or a file system that takes no file that long.
+bool NoRoomError(uint32_t error) {
+  return error == plat::kErrDiskFull || error == plat::kErrHandleDiskFull ||
+         error == plat::kErrFileTooLarge;
+}
+
 // The checks made before anything is asked or made.
 WavFault CheckTarget(const Wav2DataInput& input, const std::string& wav, const WavHeadInfo& head,
                      WavResult* result) {
@@ -103,6 +124,8 @@
   WavResult result;
   OwnedFile from, to, report;
   std::string partial;  // the restored file's name until it is whole
+  uint64_t carried = 0;   // data bytes the .wav really holds, 0 when unknown
+  uint64_t reserved = 0;  // the partial file's length before its data come
   bool replacing = false;
   uint32_t buffSize = 1;
   std::unique_ptr<unsigned char[]> in, out;
@@ -134,6 +157,10 @@
   x.result.storedName = x.head.record.name;
   if (fault != WavHeadFault::None) return Fail(x, FaultOfHead(fault), x.wav);
   x.result.size = x.head.record.size;
+  // The stored size may promise more than a cut .wav holds.
+  const int64_t length = plat::FileSize(x.from.handle);
+  if (length > 0 && static_cast<uint64_t>(length) > x.head.dataOffset)
+    x.carried = DataWithin(static_cast<uint64_t>(length) - x.head.dataOffset, x.head.record.size);
   return true;
 }
 
@@ -173,14 +200,54 @@
 }
 
 // The restored file wears its partial name until it is whole; a partial
-// file of that name is a leftover of a run that stopped. The report gets
-// its first line, and the .wav is read on from its data.
-bool OpenOutputs(Extraction& x) {
+// file of that name is a leftover of a run that stopped.
+bool OpenPartial(Extraction& x) {
   const WavResult& r = x.result;
   x.partial = PartialNameOf(r.outputPath);
   RemovePartialLeftovers(FolderOf(r.outputPath), x.head.record.name);
   if (const WavFault fault = OpenOutput(x.partial, {x.wav}, &x.to.handle); fault != WavFault::None)
     return Fail(x, fault, x.partial, fault == WavFault::OpenFailed ? plat::LastError() : 0);
+  return true;
+}
+
+// Gives the partial file the length of the data to come, so that a target
+// too small for them is found before the old report is emptied and before
+// any block is copied. Only what the .wav really holds is asked for: a cut
+// one still gives what it has. A system that cannot grow a file for
+// another reason than room is left to the writes themselves.
+bool ReserveRoom(Extraction& x, JobControl& job) {
+  const WavResult& r = x.result;
+  while (x.reserved < x.carried) {
+    if (!CheckPoint(job)) return FailOutput(x, WavFault::Stopped, r.outputPath);
+    const uint64_t left = x.carried - x.reserved;
+    const uint64_t next = x.reserved + (left < kReserveStep ? left : kReserveStep);
+    if (!plat::FileSeek(x.to.handle, static_cast<int64_t>(next)) || !plat::FileSetEnd(x.to.handle)) {
+      const uint32_t error = plat::LastError();
+      if (NoRoomError(error)) return FailOutput(x, WavFault::WriteFailed, r.outputPath, error);
+      break;
+    }
+    x.reserved = next;
+  }
+  // The data are written from the start, into the room taken.
+  if (!plat::FileSeek(x.to.handle, 0))
+    return FailOutput(x, WavFault::WriteFailed, r.outputPath, plat::LastError());
+  return true;
+}
+
+// Ends the partial file after its `done` data bytes, where the last write
+// left the position, when more room was taken than data came. A file that
+// keeps a tail it never got from the .wav must not stay.
+bool CutToData(Extraction& x, uint64_t done) {
+  if (done >= x.reserved) return true;
+  if (!plat::FileSetEnd(x.to.handle))
+    return FailOutput(x, WavFault::WriteFailed, x.partial, plat::LastError());
+  x.reserved = done;
+  return true;
+}
+
+// The report gets its first line, and the .wav is read on from its data.
+bool OpenReport(Extraction& x) {
+  const WavResult& r = x.result;
   if (const WavFault fault = OpenOutput(r.reportPath, {x.wav}, &x.report.handle); fault != WavFault::None)
     return FailOutput(x, fault, r.reportPath, fault == WavFault::OpenFailed ? plat::LastError() : 0);
   const std::string first = ReportFirstLine(GetText(1103));
@@ -219,7 +286,10 @@
     mover.Move(chunk);
     ClockAdd(clock, static_cast<int64_t>(data));
     if (got < want) {
-      if (blocks.dataDone < blocks.size) return FailOutput(x, WavFault::DataCut, x.partial);
+      if (blocks.dataDone < blocks.size) {
+        if (!CutToData(x, blocks.dataDone)) return false;
+        return FailOutput(x, WavFault::DataCut, x.partial);
+      }
       break;
     }
   }
@@ -256,8 +326,8 @@
 WavResult RunWav2Data(const Wav2DataInput& input, JobControl& job, ProgressSink* bar) {
   Extraction x;
   x.wav = Trimmed(input.wav);
-  if (ReadHead(x) && CheckTargets(input, x) && TakeBuffers(input, x) && MayReplace(input, x) && OpenOutputs(x) &&
-      CopyBlocks(x, job, bar))
+  if (ReadHead(x) && CheckTargets(input, x) && TakeBuffers(input, x) && MayReplace(input, x) && OpenPartial(x) &&
+      ReserveRoom(x, job) && OpenReport(x) && CopyBlocks(x, job, bar))
     Finish(x);
   return x.result;
 }
